A group box caption that is wider than the box is simply cut off at the edge. Read from left to right, it runs through the right side of the frame and the user cannot tell that text is missing. With right-to-left reading it is worse, because the start of the caption is lost. When the caption does not fit, show as much of its beginning as there is room for and end it with an ellipsis, with the frame intact around it. If not even the ellipsis fits, draw a closed top line. Captions that fit must look as they do now, and the Caption property must keep its full text.

Paint measures the caption with TextWidth and uses that width for two things: where the top line stops and where TextOut begins. Nothing compares the width with the size of the box. The arithmetic is right for a caption that fits, but for a wider one it gives coordinates outside the client rectangle, and whatever falls outside is probably clipped away.

Take a box 185 wide with a caption 240 wide, read from left to right. The pen goes up the right side to x = 184 and then has to draw to x = 0 + 240 + 6 = 246, so the line runs away from the box instead of back over it. The text starts at 5 and ends at 245, which puts glyphs over the right border and loses everything beyond it. Nothing on screen says that the caption goes on.

The mirrored case loses more. With the same numbers TextOut gets x = 185 - 240 - 6 = -61, so the first 61 pixels of the caption lie left of the box. The user sees the tail of the text without its beginning, and the beginning is usually the part that identifies the group. The top line aims for 185 - 240 - 7 = -62, again outside the frame.

I want the text shortened at paint time and the rest of Paint to work from the shortened text. SetCaption is the wrong place for this. The caption is a published property, so it has to read back as it was written, and the room available depends on the box width, the font and the reading direction, all of which can change after the caption is set. Paint already has the canvas with the right font selected, so it can measure there, and caption_ stays untouched.

Canvas offers DrawText with DT_END_ELLIPSIS, which looks like the shorter route. It returns the height of the text, though, and what I need is the width that was really drawn, because the gap in the top line must match it. DT_CALCRECT reports the extent of the text, but its description does not say whether that is the extent before or after shortening. TextRect would only clip, which is the present problem with a tidier edge. A small local function that returns the shortened string avoids the question: the same string is then measured, used for the gap and drawn.

The limit should follow from the line coordinates, so that a caption that fits today is not touched. From left to right the line comes back to caption_width + 6 and must not pass the corner at width - 1, so the caption may be width - 7 wide. Mirrored, the line stops at width - caption_width - 7 and must not pass the left side at x = 1, which allows width - 8. For the box of 185 that is 178 and 177. A caption of exactly 178 from left to right stays whole, while one of 179 would send the line to 185, one past the corner, and is shortened. A single rounder margin would look neater, but it would shorten captions that are fine now.

With the new lines, suppose the 240 wide caption comes down to 172 including its dots. From left to right it is drawn from 5 to 177 and the top line comes back to 178, inside the corner at 184. Mirrored, it starts at 185 - 172 - 6 = 7 and the line stops at 6, so the left side at x = 1 is intact and the caption's first characters are there. A caption 40 wide still gives 46 for the line from left to right, and 138 for the mirrored one.

The text is UTF-8, so it cannot be cut at any byte. The search moves from one character start to the next by skipping continuation bytes, and so never hands the canvas half a character. It tries longer and longer beginnings, each with the ellipsis attached, and keeps the last one that fits. Measuring beginning and dots together is safer than adding two widths. A beginning that ends in a blank is passed over, so the dots follow the last word directly. I use three full stops instead of the single ellipsis character, because a font may lack that glyph.

There are two small results at the narrow end. If the first character plus the dots is too wide, the dots alone are shown, which still tells the user that there is a caption. If the dots do not fit either, the function returns an empty string. The checks in Paint therefore have to ask whether the shown text is empty, not whether caption_ is. Otherwise the top line would keep a gap with nothing in it. With the shown text empty, the line closes the frame exactly as it does for a box without a caption. A width of zero makes the room negative and ends in the same branch.

The cost is modest. A caption that fits is measured twice per paint instead of once. One that does not fit is measured once for each character that can be shown, roughly, because the search stops at the first beginning that is too wide. The box width bounds that work, not the caption length, so I see no need to store the result between paints. TsuiCustomPanel already invalidates when it is resized, so a new width leads to a new fit without further code.

With right-to-left reading the dots still go at the end of the string. The present code only moves the text to the right end and passes it to TextOut in its stored order, so appending to the string is consistent with that. Putting the dots in front would need a decision about glyph order that this control does not make anywhere else in its painting.

A test should paint a box of fixed width onto a bitmap with a caption far too long, in both reading directions, and check that the side borders below the caption are unbroken and that Caption returns the full text. It should also cover a caption exactly at the limit and one just over it, using widths measured with the same font, a caption of multi-byte characters, and a box too narrow for the dots, where the top line must be closed. A short caption should give the same pixels as before in both directions.

@@ -4,11 +4,16 @@
  * and SetUIStyle both end in ApplyStyle, which first hands style and theme on to the children and
  * then resolves the colours. A free notification on the theme lets Notification fall back to
  * DeepBlue when that theme is deleted. Aligned children are kept inside the lines by
- * AdjustClientRect, which Realign re-runs whenever the font changes.
+ * AdjustClientRect, which Realign re-runs whenever the font changes. A caption too wide for the
+ * top line is shortened with an ellipsis while painting; the Caption property keeps the full
+ * text.
  */
 #include "skin/controls/tsui_custom_group_box.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/canvas.h"
 #include "skin/styles/sui_public.h"
@@ -20,6 +25,38 @@
 
 // Caption colour used in place of the font colour while the box is disabled.
 constexpr fw::Color kDisabledCaption = fw::MakeColor(128, 128, 128);
+
+// Ends a shortened caption. Three full stops, because a font may lack the single ellipsis glyph.
+constexpr std::string_view kEllipsis = "...";
+
+// The index just past the UTF-8 character that starts at `pos`; `pos` must lie inside `text`.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  // Continuation bytes have the form 10xxxxxx.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The caption as it is drawn in the canvas's current font within `room` pixels: unchanged when it
+// fits, otherwise its longest fitting beginning followed by the ellipsis. Empty when not even the
+// ellipsis fits.
+std::string FitCaption(fw::Canvas& canvas, const std::string& caption, int room) {
+  if (caption.empty() || canvas.TextWidth(caption) <= room) return caption;
+  if (canvas.TextWidth(kEllipsis) > room) return std::string();
+  std::string fitted(kEllipsis);
+  // Growing from the front keeps the number of measurements down to what the box can show,
+  // however long the caption is.
+  for (size_t end = NextCharacter(caption, 0); end < caption.size();
+       end = NextCharacter(caption, end)) {
+    // No blank is left between the last word and the ellipsis.
+    if (caption[end - 1] == ' ') continue;
+    std::string candidate = caption.substr(0, end);
+    candidate += kEllipsis;
+    if (canvas.TextWidth(candidate) > room) break;
+    fitted.swap(candidate);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -145,7 +182,14 @@
 
   const Rect r = ClientRect();
   c.Font() = GetFont();
-  const int caption_width = caption_.empty() ? 0 : c.TextWidth(caption_);
+  // The widest caption for which the top line, drawn below, still ends within the frame: it comes
+  // back to caption_width + 6 and may not pass the right side at width - 1, or, mirrored, stops at
+  // width - caption_width - 7 and may not pass the left side at 1.
+  // Example: a box 185 wide has room for 178 pixels, or 177 when mirrored.
+  const int room = r.Width() - (right_to_left_ ? 8 : 7);
+  // From here on only the shown text counts, so the gap always matches what is written into it.
+  const std::string shown = FitCaption(c, caption_, room);
+  const int caption_width = shown.empty() ? 0 : c.TextWidth(shown);
   // Example: a font 13 high gives y = 13 / 2 + 1 = 7, so the top line runs through the middle of
   // the caption text.
   const int y = std::abs(GetFont().Height()) / 2 + 1;
@@ -160,8 +204,8 @@
     c.LineTo(r.right - 1, r.bottom - 1);
     c.LineTo(r.right - 1, y);
     // Example: a caption 40 wide is drawn from x = 5 to 45, and the top line comes back only to x
-    // = 46; with no caption it closes at the left edge.
-    c.LineTo(caption_.empty() ? r.left : r.left + caption_width + 6, y);
+    // = 46; with no caption, or no room for any of it, the line closes at the left edge.
+    c.LineTo(shown.empty() ? r.left : r.left + caption_width + 6, y);
   } else {
     c.MoveTo(r.right - 3, y);
     c.LineTo(r.right - 1, y);
@@ -170,13 +214,13 @@
     c.LineTo(r.left + 1, y);
     // Mirrored case: in a box 185 wide, a caption 40 wide is written from 139 to 179, and the line
     // stops at 138 on one side and 182 on the other.
-    c.LineTo(caption_.empty() ? r.right - 1 : r.right - caption_width - 7, y);
-  }
-
-  if (caption_.empty()) return;
+    c.LineTo(shown.empty() ? r.right - 1 : r.right - caption_width - 7, y);
+  }
+
+  if (shown.empty()) return;
   c.Brush().SetStyle(fw::BrushStyle::kClear);
   c.Font().SetColor(Enabled() ? GetFont().Color() : kDisabledCaption);
-  c.TextOut(right_to_left_ ? Width() - caption_width - 6 : 5, 0, caption_);
+  c.TextOut(right_to_left_ ? Width() - caption_width - 6 : 5, 0, shown);
   // The brush is set back to solid so later fills on this canvas are not left clear.
   c.Brush().SetStyle(fw::BrushStyle::kSolid);
 }
